PortLink does not pass on everything that the port beneath it reports. When a read or write fails, or the device goes away, errorString() on the link does not say why, because the text stays with the inner serial or network port. Bytes that arrive while the port is still being opened are not announced either, so a reader waiting for readyRead can wait forever. The link's errorString() should give the reason for such a failure, still give it after a loss has closed the link, and early bytes should be announced. A passing read error should stay silent.

PortLink is a QIODevice that wraps two others, a QSerialPort and a NetworkPort, and device points to the one in use. Whoever holds the link sees only the link, so anything the inner port reports has to be passed on explicitly. That is done for data, but errors are not passed on, and readyRead is passed on with a gap around the opening.

I start with errors. writeData returns whatever device->write returns, and readData does the same for read. When the inner port answers -1, its errorString() holds the cause, but QIODevice keeps one text per object. The link's own text is untouched, so a caller that asks the link gets Qt's default, "Unknown error", or some older text.

The asynchronous case matters more for a local port. QSerialPort takes written bytes into its buffer and reports success at once; the system call may fail later, and then errorOccurred is the only report. serialError receives it, asks loss.gone, and simply returns when the device is still present. A write that failed on a device that is still there therefore disappears without a trace.

As an example, take a link open on /dev/ttyUSB0 and a 3-byte write that QSerialPort accepts. The write returns 3, and afterwards errorOccurred arrives with WriteError and the text "Invalid argument". If gone() answers false, serialError returns today and link.errorString() still says "Unknown error". With the change the link says "/dev/ttyUSB0: Invalid argument". The return value stays 3, because the failure was not known at that moment.

I put the port's name in front because a failed open names its port too, and a program that reports errorString() should not need two formats. A small file-local function, failureText, builds the message and leaves the inner text alone if it already contains the name. It adds no translatable sentence: the words come from Qt, the system or NetworkPort, and only the name and a colon are joined to them.

Not every error deserves a text. PortLoss exists because a tty can wake its reader with nothing to read, and the port then reports a read error although it works on. If serialError recorded that, a healthy link would carry an alarming message, possibly on top of a real write error. So when the device is not gone, NoError and ReadError stay silent, and any other code is recorded. loss.gone must still be called for every code, as today, because it counts the read errors and decides when the device is gone.

A loss needs more care, because QIODevice::close() resets the error string. Setting the reason once in lose() would be enough for those who hear wentAway, but the link closes itself right after the signal, and the text would vanish with that. A listener may also call close() itself inside the signal, with the same effect. I therefore set the reason in lose() before anything is closed, and let close() carry the text across QIODevice::close() while losing is true.

The alternative is to set the reason again at the end of lose(). That is shorter but wrong in one case: if a listener tries to reopen inside the signal and fails, reopen() has just stored why it failed, and the older loss reason would overwrite the newer one. With the text kept in close(), the message of the failed open stands, because device is null by then and a further close() returns early. An ordinary close() outside a loss still resets the text as before.

While a loss is being handled, a last write can fail as well, which is to be expected on a device that has just been declared gone. That failure is a consequence and not the cause, so the three places that record a failure all check losing first. After the signal, errorString() then still gives the loss reason, which is the same string that wentAway carried.

There is one lifetime point in readData and writeData. A call into the inner port can itself uncover the loss, in which case lose() runs inside the call and sets device to nullptr. Dereferencing device after the call would then be a crash. I keep the pointer in a local variable and record the failure only if device still equals it; otherwise the loss has already left its own reason. The inner ports are children of the link, so the local pointer stays valid.

The second gap is the opening. The relay emits readyRead only if device == inner, and reopen() assigns device only after the inner open has succeeded. NetworkPort::open blocks while it waits on its socket, and for a raw TCP port it allows InUseGraceMs, 200 ms, to see whether the server hangs up. Bytes that arrive in that time probably end up in its receive buffer, and any readyRead raised for them finds device still null and is dropped.

Suppose a tcp:// port delivers a single ">" prompt during the open and then waits for input. Today the link opens with bytesAvailable() at 1 and emits nothing, so a reader driven by readyRead never looks, and the module sends nothing more. With the change, reopen() sees the waiting byte and one readyRead follows from the event loop. Assigning device before the inner open would close the gap too, but the link would then forward signals, and even a loss, for a port that is not open yet.

I announce the bytes through a zero QTimer::singleShot and not directly from reopen(), so that open() returns before any slot runs and the caller can finish its setup. A caller that calls discardBuffers() right after opening has emptied the buffer by then. For this reason the timer checks device and its bytesAvailable() again before it emits, which also covers a link closed in between. An additional readyRead is harmless for a sequential device, since readers have to tolerate one at any time.

Tests should pin down four things. A local server that sends a byte immediately after accepting must lead to a readyRead on the link, and none must come when the bytes are discarded straight after open(). After a pseudo-terminal's far end closes, errorString() must equal the reason given by wentAway, both inside the slot and once the link is closed, also when the slot closes the link. A slot whose reopen fails must find that failure's text afterwards. Finally, a normal close() must not leave an old reason behind. The signatures and the text that wentAway carries stay the same, so callers need no change.

@@ -5,11 +5,30 @@
 #include "net/portname.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// Why device failed, naming the port as the reasons of a failed open do.
+// QIODevice keeps one error text per object: what the serial or the network
+// port notes of a failure stays with that port, where those who know only the
+// link do not find it.
+QString failureText(const QString &portName, const QIODevice &device)
+{
+    const QString text = device.errorString();
+    if (text.contains(portName))
+        return text;
+    return portName + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 PortLink::PortLink(QObject *parent)
     : QIODevice(parent), serial(new QSerialPort(this)), network(new NetworkPort(this))
 {
     for (QIODevice *inner : {static_cast<QIODevice *>(serial), static_cast<QIODevice *>(network)}) {
+        // Silent while inner is being opened, as device is not set yet;
+        // reopen() announces the bytes that came meanwhile.
         connect(inner, &QIODevice::readyRead, this, [this, inner] {
             if (device == inner)
                 emit readyRead();
@@ -57,6 +76,16 @@
     }
     device = remote ? static_cast<QIODevice *>(network) : serial;
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // Nobody has heard of the bytes that arrived during the open, and a module
+    // that now waits for an answer sends no others to make up for it. They are
+    // announced from the event loop, so that the caller first sees the port
+    // open and may discard them.
+    if (device->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (device && device->bytesAvailable() > 0)
+                emit readyRead();
+        });
+    }
     return true;
 }
 
@@ -66,7 +95,13 @@
         return;
     QIODevice *closing = device;
     device = nullptr;
+    // QIODevice::close() resets the error text. After a loss the reason must
+    // outlast the closing, whether lose() closes the link or someone who
+    // heard wentAway does.
+    const QString kept = errorString();
     QIODevice::close();
+    if (losing)
+        setErrorString(kept);
     closing->close();
 }
 
@@ -98,9 +133,14 @@
 {
     if (!device)
         return -1;
-    const qint64 got = device->read(data, maxSize);
+    // The read may uncover a loss, which resets device and leaves its own
+    // reason.
+    QIODevice *reading = device;
+    const qint64 got = reading->read(data, maxSize);
     if (got > 0)
         loss.readSucceeded();
+    if (got < 0 && device == reading && !losing)
+        setErrorString(failureText(name, *reading));
     return got;
 }
 
@@ -108,14 +148,28 @@
 {
     if (!device)
         return -1;
-    return device->write(data, size);
+    // As in readData: a loss uncovered by the write has told its reason.
+    QIODevice *writing = device;
+    const qint64 taken = writing->write(data, size);
+    if (taken < 0 && device == writing && !losing)
+        setErrorString(failureText(name, *writing));
+    return taken;
 }
 
 void PortLink::serialError(QSerialPort::SerialPortError error)
 {
-    // A read that failed once while the device is still there ends nothing.
-    if (device != serial || !loss.gone(*serial, error))
+    if (device != serial)
         return;
+    if (!loss.gone(*serial, error)) {
+        // A read that failed once while the device is still there ends nothing
+        // and is not worth telling. Other errors are, above all a failed
+        // write: QSerialPort takes the bytes into its buffer at once and
+        // fails later, when no return value can say so any more.
+        const bool passing = error == QSerialPort::NoError || error == QSerialPort::ReadError;
+        if (!passing && !losing)
+            setErrorString(failureText(name, *serial));
+        return;
+    }
     // Left open, a vanished device keeps its notifier firing in a busy loop
     // and the link would go on claiming to be open.
     lose(loss.reason());
@@ -126,6 +180,9 @@
     if (losing)
         return;
     losing = true;
+    // Those who hear of the loss find the reason here as well; close() keeps
+    // it while losing is set.
+    setErrorString(reason);
     // A local device whose reads keep failing may still take a last write
     // (the transfer's cancel) from those who hear of the loss; a closed
     // connection takes none.
